lumavex-cli has a dozen commands, some nested, with many options, and a shell can complete none of them. Someone at a prompt has to keep going back to --help to learn that `library updates` exists or which keys `config set` takes. Add a `completion` command that prints a completion script for bash (4 or newer) or fish. It should offer the commands, the options valid at that point, file names where a path is expected, and the known words for fixed values such as mirrors and setting keys. The script must follow the commands the program really has, so it does not go stale.

The command line is described once, in `main`, as a tree of CLI11 objects: commands, their nested commands, options and arguments. That tree drives parsing and the help text, but nothing hands it to a shell. Today `lumavex-cli completion bash` names a command that is not declared, so the parser probably refuses it as bad usage with status 2. A bash user pressing Tab after `lumavex-cli library ` gets bash's own file names, which are no use there.

The simplest answer would be a script written by hand and shipped beside the program. I reject it because it would be a second copy of the command list, and it would be wrong as soon as somebody declares an option and forgets the script. Printing the script from the same `CLI::App` object that parses the arguments removes that risk: a new command or option appears in the output with no further work.

The other possibility is to let the shell call the program at every Tab and have it work out the candidates. That would allow live data such as post ids, but it needs a second, lenient reading of half-typed command lines inside the program, and it starts a process for each key press. A static script covers commands, options, files and fixed words, which is what is missing, so I keep to that.

The tree does not say everything, though. CLI11 knows that `--output` of `cover` takes a value, but not that the value is a path, and it treats `--dir`, `--title` and `KEY` alike as text. I therefore need a small amount of extra knowledge, kept in a map from the option to a `ValueHint`: either a path, or a list of words. I fill it where each option is declared, through two small lambdas, `names_path` and `one_of`, so the hint stands beside the name and description it belongs to. Changing CLI11's type names instead would alter the help text, which I want to leave alone.

An option without a hint that takes a value, such as `--timeout`, deliberately offers nothing. A number is something only the user knows, and listing files there would mislead. For `--site-root` and `--update-host` the one word worth offering is `demo`, taken from `demo_value`; an address can still be typed. Whether an option takes a value at all comes from `get_items_expected_max()`, which is 0 for a flag.

Both scripts need to know which command the cursor is in. Checking whether some command name occurs anywhere on the line is not good enough: in `lumavex-cli search library `, the word `library` is a keyword. So each script walks the words and keeps a path that starts at `lumavex-cli`. It extends the path only when the longer path is one the tree contains. After `search` the path is `lumavex-cli/search`, and `lumavex-cli/search/library` does not exist, so the path stays put. The remaining inaccuracy is a value of a top-level option that happens to equal a command name, such as a host called `list`, and I accept that.

Options also belong to more than the command that declares them. The top-level options are probably accepted after a command's name as well, since the program is used as `lumavex-cli list 23 --json`; that falling through to the parent is worth checking for the nested commands too. On that basis the bash script lists a command's own options followed by those of every parent, and the fish script makes each option valid for its command and everything below it. Every command has its own help flag, so I keep only the top one to avoid offering `--help` twice.

Arguments need slightly different treatment from options. A path argument can be offered at any position, because `verify` takes several archives. A word argument should be offered only directly after its command's name. Otherwise `config set proxy ` would suggest the setting keys again where the value belongs. The price is that the keys are not offered when an option stands between `set` and the key, which I find the better mistake.

Take `lumavex-cli cover 5 -o ` in bash. Under the present lines the program supplies no completion function, and the `-o` declaration carries only the name, the variable, the text "The file to write" and the required mark. With the new lines the walk ends at `lumavex-cli/cover` and the previous word is `-o`, so the script turns on readline's default file completion and returns. I use `compopt -o default` rather than collecting names with `compgen -f`, since readline then copes with spaces and a leading tilde by itself. `compopt` is why the bash script asks for version 4.

Take `lumavex-cli download 5 --mirror=` next. Bash splits that at the equals sign, so the current word is `=` and the word before it is `--mirror`. The script treats a lone `=` as an empty word, and when the previous word is `=` it looks one further back. Both cases lead to the `--mirror` rule, which offers 1 and 2, the same two values that `CLI::IsMember({1, 2})` accepts. Fish needs no such step because it keeps the option and its value in one token.

Quoting matters mainly for fish, which shows descriptions beside the candidates. Several of them contain an apostrophe, such as "The catalogue site's scheme and host", so `fish_quoted` escapes the apostrophe and the backslash, the two characters with a meaning inside fish's single quotes. The bash script prints no descriptions. The names and hint words it does print hold only letters, digits, hyphens and underscores, so plain single quotes are enough.

In the `config` commands, the `KEY` argument is declared three times with the same text, and all three need the same words. I put that declaration into an `add_key` lambda that also attaches the hint. The words come from `setting_keys` through `key_name`, the same keys the settings file uses, so a new key reaches the completion without a second list. Names, help text and the required mark stay as they are.

The new command is handled first in the dispatch, ahead of `config`. It needs neither the settings file nor a site, and a shell starting up should not get warnings about a settings file mixed into its output. The script is shell text whatever `--json` or `--table` say. A shell other than bash or fish is refused by an `IsMember` check like the one on `--mirror`. The description above `main` says that the settings file is read before the hand-off, so it has to name the exceptions.

A test should run `completion bash`, pass the output through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_lumavex_cli` and look at `COMPREPLY`. The cases worth pinning down are `library up` giving `updates`, `config set ` giving the keys while `config set proxy ` gives nothing, `--mirror=` giving 1 and 2, and `search library ` giving nothing. For fish, checking that the script parses with `fish -n` and contains the nested `library` commands is a reasonable start. An unknown shell name should end with status 2.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -97,10 +100,224 @@
     return download_batch(context, novels, jobs);
 }
 
+// What a shell can offer where an option or an argument takes a value: file names, or fixed words.
+struct ValueHint {
+    bool path = false;
+    std::vector<std::string> words;
+};
+using ValueHints = std::map<const CLI::Option*, ValueHint>;
+
+ValueHint hint_for(const ValueHints& hints, const CLI::Option* option)
+{
+    const auto found = hints.find(option);
+    return found == hints.end() ? ValueHint{} : found->second;
+}
+
+// One command of the tree and its path from the program's name: "lumavex-cli/library/forget".
+struct CommandNode {
+    std::string path;
+    const CLI::App* app;
+};
+
+void collect_commands(const CLI::App& app, const std::string& path, std::vector<CommandNode>& nodes)
+{
+    nodes.push_back({path, &app});
+    for (const CLI::App* child : app.get_subcommands({}))
+        collect_commands(*child, path + "/" + child->get_name(), nodes);
+}
+
+// The options a command declares itself. Every command has a help flag of its own; the program's
+// stands for all of them.
+std::vector<const CLI::Option*> own_options(const CLI::App& app)
+{
+    return app.get_options([&app](const CLI::Option* option) {
+        return !option->get_positional() && (app.get_parent() == nullptr || option != app.get_help_ptr());
+    });
+}
+
+std::vector<const CLI::Option*> own_arguments(const CLI::App& app)
+{
+    return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
+// The option as it is typed: "-o", "--output".
+std::vector<std::string> option_names(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The bash commands that offer what the hint says and end the completion function. Files are left
+// to readline, which handles spaces and ~ in their names.
+std::string bash_offer(const ValueHint& hint)
+{
+    if (hint.path)
+        return "compopt -o default; return";
+    if (hint.words.empty())
+        return "return";
+    return "COMPREPLY=($(compgen -W '" + joined(hint.words, " ") + "' -- \"$cur\")); return";
+}
+
+void write_bash_completion(std::ostream& out, const std::vector<CommandNode>& nodes, const ValueHints& hints)
+{
+    std::vector<std::string> paths;
+    std::string values;    // by command and previous word: the value of an option
+    std::string options;   // by command: its options and those of the commands above it
+    std::string arguments; // by command and previous word: its subcommands or arguments
+    for (const auto& [path, app] : nodes) {
+        paths.push_back(path);
+        for (const CLI::Option* option : own_options(*app)) {
+            if (option->get_items_expected_max() == 0)
+                continue; // a flag
+            std::vector<std::string> patterns;
+            for (const std::string& name : option_names(*option))
+                patterns.push_back(path + "*' " + name + "'");
+            values += "    " + joined(patterns, " | ") + ") " + bash_offer(hint_for(hints, option)) + " ;;\n";
+        }
+        ValueHint reachable;
+        for (const CLI::App* owner = app; owner != nullptr; owner = owner->get_parent())
+            for (const CLI::Option* option : own_options(*owner))
+                for (const std::string& name : option_names(*option))
+                    reachable.words.push_back(name);
+        options += "        " + path + ") " + bash_offer(reachable) + " ;;\n";
+        ValueHint children;
+        for (const CLI::App* child : app->get_subcommands({}))
+            children.words.push_back(child->get_name());
+        if (!children.words.empty())
+            arguments += "    " + path + "' '*) " + bash_offer(children) + " ;;\n";
+        // Files are offered at every position, words only right after the command's name: what
+        // follows the KEY of `config set` is no key.
+        for (const CLI::Option* argument : own_arguments(*app)) {
+            const ValueHint hint = hint_for(hints, argument);
+            if (hint.path)
+                arguments += "    " + path + "' '*) " + bash_offer(hint) + " ;;\n";
+            else if (!hint.words.empty())
+                arguments += "    " + path + "' " + app->get_name() + "') " + bash_offer(hint) + " ;;\n";
+        }
+    }
+    // bash splits --mirror=2 into three words, hence the two cases of "=".
+    out << R"sh(# bash completion for lumavex-cli; in ~/.bashrc: source <(lumavex-cli completion bash)
+_lumavex_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} at=lumavex-cli i
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$at/${COMP_WORDS[i]}" in
+        )sh" << joined(paths, " | ") << R"sh() at+=/${COMP_WORDS[i]} ;;
+        esac
+    done
+    case "$at $prev" in
+)sh" << values << R"sh(    esac
+    if [[ $cur == -* ]]; then
+        case $at in
+)sh" << options << R"sh(        esac
+    fi
+    case "$at $prev" in
+)sh" << arguments << R"sh(    esac
+}
+complete -F _lumavex_cli lumavex-cli
+)sh";
+}
+
+// The text as one single-quoted word of fish.
+std::string fish_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+void write_fish_completion(std::ostream& out, const std::vector<CommandNode>& nodes, const ValueHints& hints)
+{
+    std::vector<std::string> paths;
+    for (const CommandNode& node : nodes)
+        paths.push_back(node.path);
+    out << R"sh(# fish completion for lumavex-cli; in config.fish: lumavex-cli completion fish | source
+function __lumavex_cli_at --argument-names wanted
+    set -l at lumavex-cli
+    for word in (commandline -opc)
+        if contains -- "$at/$word" )sh" << joined(paths, " ") << R"sh(
+            set at "$at/$word"
+        end
+    end
+    string match -q -- "$wanted" "$at"
+end
+complete -c lumavex-cli -f
+)sh";
+    for (const auto& [path, app] : nodes) {
+        const std::string at_command = "__lumavex_cli_at " + path;
+        const std::string here = "complete -c lumavex-cli -n " + fish_quoted(at_command);
+        // An option is also taken after the names of the commands below its own.
+        const std::string below = "complete -c lumavex-cli -n " + fish_quoted("__lumavex_cli_at \"" + path + "*\"");
+        for (const CLI::App* child : app->get_subcommands({}))
+            out << here << " -a " << child->get_name() << " -d " << fish_quoted(child->get_description()) << "\n";
+        for (const CLI::Option* option : own_options(*app)) {
+            out << below;
+            for (const std::string& name : option->get_snames())
+                out << " -s " << name;
+            for (const std::string& name : option->get_lnames())
+                out << " -l " << name;
+            const ValueHint hint = hint_for(hints, option);
+            if (hint.path)
+                out << " -r -F";
+            else if (!hint.words.empty())
+                out << " -x -a " << fish_quoted(joined(hint.words, " "));
+            else if (option->get_items_expected_max() != 0)
+                out << " -x";
+            out << " -d " << fish_quoted(option->get_description()) << "\n";
+        }
+        // As in bash: files at every position, words only right after the command's name.
+        for (const CLI::Option* argument : own_arguments(*app)) {
+            const ValueHint hint = hint_for(hints, argument);
+            if (hint.path)
+                out << here << " -F\n";
+            else if (!hint.words.empty())
+                out << "complete -c lumavex-cli -n "
+                    << fish_quoted(at_command + "; and test (commandline -opc)[-1] = " + app->get_name()) << " -a "
+                    << fish_quoted(joined(hint.words, " ")) << "\n";
+        }
+    }
+}
+
+// `completion`: the script for `shell` (bash or fish), made from the commands and options that
+// `app` declares, so that it always names those this program has.
+int write_completion(std::ostream& out, const std::string& shell, const CLI::App& app, const ValueHints& hints)
+{
+    std::vector<CommandNode> nodes;
+    collect_commands(app, app.get_name(), nodes);
+    if (shell == "fish")
+        write_fish_completion(out, nodes, hints);
+    else
+        write_bash_completion(out, nodes, hints);
+    return exit_done;
+}
+
 } // namespace
 
 // Parses the command line, checks the site options, builds each subcommand's request, reads the
-// settings file, then hands off to exactly one command function; its status is the exit status.
+// settings file (completion needs none, config reads it itself), then hands off to exactly one
+// command function; its status is the exit status.
 int main(int argc, char* argv[])
 {
     // A write past a file-size limit fails with EFBIG, which is reported, instead of ending
@@ -124,12 +341,25 @@
     std::string update_host_value;
     bool json = false;
     bool table = false;
-    app.add_option("--site-root", site_root_value,
-                   "The catalogue site's scheme and host, or demo for the bundled demo catalogue (default: the "
-                   "settings file's site_root, else " + std::string(build::site_root) + ")");
-    app.add_option("--update-host", update_host_value,
-                   "Host[:port] of the maker's version page, or demo (default: the settings file's update_host, else "
-                       + std::string(build::update_host) + ")");
+    // What the completion scripts offer for a value. An option without a hint takes something only
+    // the user knows, and nothing is offered for it.
+    ValueHints hints;
+    const auto names_path = [&hints](CLI::Option* option) {
+        hints[option].path = true;
+        return option;
+    };
+    const auto one_of = [&hints](CLI::Option* option, std::vector<std::string> words) {
+        hints[option].words = std::move(words);
+        return option;
+    };
+    one_of(app.add_option("--site-root", site_root_value,
+                          "The catalogue site's scheme and host, or demo for the bundled demo catalogue (default: the "
+                          "settings file's site_root, else " + std::string(build::site_root) + ")"),
+           {std::string(demo_value)});
+    one_of(app.add_option("--update-host", update_host_value,
+                          "Host[:port] of the maker's version page, or demo (default: the settings file's update_host, else "
+                              + std::string(build::update_host) + ")"),
+           {std::string(demo_value)});
     // It stays 0 when --timeout is absent, and the range check means a given value is never 0;
     // site_options_for receives it either way.
     std::int32_t timeout_seconds = 0;
@@ -175,7 +405,7 @@
     std::string cover_file;
     auto* cover = app.add_subcommand("cover", "Save a novel's cover picture (exit 1 when it has none)");
     cover->add_option("POST-ID", post_id, "The novel's post id")->required()->check(post_id_check);
-    cover->add_option("-o,--output", cover_file, "The file to write")->required();
+    names_path(cover->add_option("-o,--output", cover_file, "The file to write")->required());
 
     DownloadRequest download_request;
     std::vector<std::string> download_ids;
@@ -193,9 +423,9 @@
     // Not required: `download --from FILE` alone is valid, and download_several rejects the case
     // with neither.
     download_command->add_option("POST-ID", download_ids, "The novels' post ids")->check(post_id_check);
-    download_command->add_option("--from", download_list,
-                                 "Also the novels a file names (- for stdin): post ids one per line, or the JSON "
-                                 "that list and search print");
+    names_path(download_command->add_option("--from", download_list,
+                                            "Also the novels a file names (- for stdin): post ids one per line, or the JSON "
+                                            "that list and search print"));
     auto* download_jobs_option =
         download_command
             ->add_option("--jobs", download_jobs,
@@ -205,13 +435,14 @@
     download_command->add_flag("--again", download_request.again,
                                "Download anew even when the library has the novel complete");
     download_command->add_option("--title", title, "Names the file (default: the post id)");
-    download_command->add_option("--dir", folder,
-                                 "The storage folder (default: the settings file's download_folder, else "
-                                 "<Downloads>/Lumavex目录/)");
+    names_path(download_command->add_option("--dir", folder,
+                                            "The storage folder (default: the settings file's download_folder, else "
+                                            "<Downloads>/Lumavex目录/)"));
     // IsMember limits --mirror to 1 or 2; when it is absent the request keeps its default order of
     // mirrors.
-    download_command->add_option("--mirror", download_request.mirror, "Only this mirror (1 or 2); default: 1, then 2")
-        ->check(CLI::IsMember({1, 2}));
+    one_of(download_command->add_option("--mirror", download_request.mirror, "Only this mirror (1 or 2); default: 1, then 2")
+               ->check(CLI::IsMember({1, 2})),
+           {"1", "2"});
 
     download_command->add_flag("--extract", download_request.extract,
                                "Check the archive and unpack it beside itself; a broken one becomes NAME.broken");
@@ -258,16 +489,18 @@
     config->require_subcommand(1);
     config->add_subcommand("list", "Every setting, its value in use and where it comes from: option, file or built-in");
     const std::string key_help = "The setting: " + key_list();
+    std::vector<std::string> key_words;
+    for (const SettingKey key : setting_keys)
+        key_words.emplace_back(key_name(key));
     // get, set and unset all write into config_request.key; only one of them can run.
-    config->add_subcommand("get", "The value in use of one setting")
-        ->add_option("KEY", config_request.key, key_help)
-        ->required();
+    const auto add_key = [&](CLI::App* command) {
+        one_of(command->add_option("KEY", config_request.key, key_help)->required(), key_words);
+    };
+    add_key(config->add_subcommand("get", "The value in use of one setting"));
     auto* config_set = config->add_subcommand("set", "Store a setting in the file (checked as the options are)");
-    config_set->add_option("KEY", config_request.key, key_help)->required();
+    add_key(config_set);
     config_set->add_option("VALUE", config_request.value, "Its value (an empty proxy: none)")->required();
-    config->add_subcommand("unset", "Remove a setting from the file: the built-in value is used again")
-        ->add_option("KEY", config_request.key, key_help)
-        ->required();
+    add_key(config->add_subcommand("unset", "Remove a setting from the file: the built-in value is used again"));
     config->add_subcommand("path", "Where the settings file is");
 
     // The limits of verify and extract. Paths stay std::string until parsed: on this system a
@@ -302,7 +535,7 @@
     ArchiveLimits verify_limits;
     auto* verify = app.add_subcommand(
         "verify", "Read every entry of each archive to its end: ok, broken and why, or suspicious (past a limit)");
-    verify->add_option("FILE", verify_files, "The archives")->required();
+    names_path(verify->add_option("FILE", verify_files, "The archives")->required());
     add_limits(verify, verify_max_size, verify_limits.max_ratio);
 
     ExtractRequest extract_request;
@@ -311,9 +544,9 @@
     std::string extract_max_size;
     auto* extract_command = app.add_subcommand(
         "extract", "Unpack an archive; names are read as GBK unless flagged UTF-8; nothing leaves the folder");
-    extract_command->add_option("FILE", extract_file, "The archive")->required();
-    extract_command->add_option("--to", extract_folder,
-                                "The folder (default: a new one beside the archive, named after it)");
+    names_path(extract_command->add_option("FILE", extract_file, "The archive")->required());
+    names_path(extract_command->add_option("--to", extract_folder,
+                                           "The folder (default: a new one beside the archive, named after it)"));
     extract_command->add_flag("--utf8", extract_request.utf8_text,
                               "Text files (.txt) from GBK or UTF-16 to UTF-8; one that is neither stays, with a warning");
     extract_command->add_flag("--overwrite", extract_request.overwrite, "Replace files that exist");
@@ -327,16 +560,19 @@
     std::string epub_cover;
     auto* epub_command = app.add_subcommand(
         "epub", "Make an EPUB book of a novel's text: its chapters in a table of contents, its title, author and cover");
-    epub_command->add_option("INPUT", epub_request.input, "A .txt file (GBK, UTF-8 or UTF-16), or an archive that holds one")
-        ->required();
+    names_path(epub_command
+                   ->add_option("INPUT", epub_request.input,
+                                "A .txt file (GBK, UTF-8 or UTF-16), or an archive that holds one")
+                   ->required());
     // The epub options are kept so their counts decide whether they were given, so an explicit
     // empty --title or --author still reaches the request, unlike download's --title and --dir.
-    auto* epub_output_option =
-        epub_command->add_option("-o,--output", epub_output, "The book (default: INPUT with .epub for its extension)");
+    auto* epub_output_option = names_path(
+        epub_command->add_option("-o,--output", epub_output, "The book (default: INPUT with .epub for its extension)"));
     auto* epub_title_option =
         epub_command->add_option("--title", epub_title, "The title (default: from the text's head, else the file name)");
     auto* epub_author_option = epub_command->add_option("--author", epub_author, "The author (default: from the text's head)");
-    auto* epub_cover_option = epub_command->add_option("--cover", epub_cover, "A JPEG, PNG or GIF picture for the cover");
+    auto* epub_cover_option =
+        names_path(epub_command->add_option("--cover", epub_cover, "A JPEG, PNG or GIF picture for the cover"));
     auto* epub_description_option = epub_command->add_option("--description", epub_description, "The book's description");
     epub_command->add_flag("--overwrite", epub_request.overwrite, "Replace OUTPUT when it exists");
 
@@ -358,6 +594,15 @@
         serve_command->add_flag("--no-auth", serve_no_auth_flag, "Ask for no password on a non-loopback address (anyone on the network reads the shelf)");
     // Giving both --auth and --no-auth is a parse error, which is reported as a usage error.
     serve_auth->excludes(serve_no_auth);
+
+    std::string completion_shell;
+    auto* completion_command = app.add_subcommand(
+        "completion", "Print a script that completes commands, options and their values in a shell: bash (4 or newer) "
+                      "or fish");
+    one_of(completion_command->add_option("SHELL", completion_shell, "The shell: bash or fish")
+               ->required()
+               ->check(CLI::IsMember({"bash", "fish"})),
+           {"bash", "fish"});
 
     // Help and version requests end the run through app.exit, which prints their text and returns
     // the exit code; any other parse error is a usage error with CLI11's message.
@@ -421,6 +666,10 @@
     try {
         const CLI::App* command = app.get_subcommands().front();
         const std::string name = command->get_name();
+        // completion prints what the declarations above say; it needs no settings and no site, and
+        // a shell that loads it at its start gets no settings warnings.
+        if (name == "completion")
+            return write_completion(std::cout, completion_shell, app, hints);
         // config runs before the settings file is read here, so no settings warnings come from
         // this path; it receives the overrides and the path instead.
         if (name == "config") {
